The pictogram text tests leave parts of the class unpinned. Drawing is checked with a single row at the canvas origin, so a wrong row position, an ignored rectangle corner or a missing underline would go unnoticed. No table line follows the unusable and repeated ones, so wrong image numbering after them would pass too. Please cover drawing over several rows in a rectangle away from the origin, underlined text, image numbering after such lines, and a pictogram found past the start of the text. Wrapping also needs a lone CR, an empty line, and a pictogram that does not fit after a word.

The drawing test paints one line of text into `QRect(0, 0, 200, 40)` on a canvas of the same size, and its `count` lambda looks at columns over the first `LineHeight()` pixels only. That pins the images and their horizontal cells, but it says nothing about vertical placement. A `Draw` that ignored the corner of its rectangle, or painted a second row on top of the first, would satisfy it. `Draw` also has an `underline` parameter, which this test leaves at its default.

The table has a similar blind spot. `kTable` holds HEART, STAR, BAD and TWICE, where BAD is a lone lead byte and TWICE repeats HEART's code. `PictogramText` promises that image i belongs to table line i, so a line that yields no code of its own must still use up its number. Because no line follows BAD and TWICE, a loader that counted only the usable entries would give 0 and 1 just as a correct one does.

So I want a fifth line, MOON with the code `\xF0\x43`, and a fifth image. I avoid `\xF0\x42`, because the tests use that code as the one the table lacks. With five lines, a correct loader gives 4 for MOON, one that skips only BAD gives 3, and one that skips both BAD and TWICE gives 2. The single expected value 4 separates all three.

The fixture's image list then needs entries for lines 2 and 3 as well, otherwise the green image would not be number 4. I make those two gray. No code leads to them, and gray is distinct from the red, blue and green that the checks count, so a pictogram drawn with either of them would fail its colour check. Red and blue stay images 0 and 1, so the existing expectations for those codes hold.

`PictogramAt` takes an offset, and the nearby checks pass 0. The existing check on `"a\xF0\x40"` proves that offset 0 is the plain letter, but an implementation that always looked at the first character would also return -1 there. Asking for offset 1 of the same string must give 0, the heart. I do not ask about the trail byte at offset 2, because the header describes the character at `text[at]` and does not say what an offset in the middle of a character means.

For drawing I need the same steps more than once: a white canvas, a painter, a call to `Draw`, and a pixel count. I could copy that block into each new test, but the copies would soon differ. Instead the fixture gets `Drawn`, which returns the finished canvas, and a free function `CountColour` counts pixels of exactly one colour in a rectangle. The existing test moves onto both, and its lambda stays as a thin wrapper, so its column-based expectations read as before.

`Drawn` sizes the canvas from `rect.right() + 1` and `rect.bottom() + 1`. For `QRect(0, 0, 200, 40)` this gives 200 by 40, exactly what the existing test uses now, so the picture it saves keeps its size. For a rectangle away from the origin, the space to its left and above it is part of the canvas too. The painter is ended before the image is returned, so no painter is active on it any more.

The multi-row test places a rectangle at (23, 17), two cells wide and four line heights tall. The text is heart, star, moon, CR LF, CR LF, star. Two pictograms fill the width exactly, which the wrapping cases already allow at `2 * pictogram`. The moon therefore wraps to row 1, the first CR LF ends that row, the second one ends an empty row 2, and the last star is on row 3.

As an example, suppose a cell is 16 pixels wide and a line 17 pixels high. The red square is then expected in the 16 by 17 area at (23, 17), the first blue one at (39, 17), the green one at (23, 34) and the last blue one at (23, 68). The smaller dimension is 16, so each area must hold at least 230 pixels of its colour, which is 16 * 16 * 9 / 10 in integer arithmetic. If `Draw` ignored the corner, the first red square would start at (0, 0) and its area would miss most of it. With the present single row at the origin, that mistake changes nothing.

I keep the existing tolerance of a tenth rather than demand a full square, since the edges of a scaled image may blend. I also do not count stray colour just outside each cell. The threshold already fails when an image is displaced by much more than a tenth of its side, and an exact outside count would depend on how the scaling rounds, which the header does not promise.

For the underline I compare two drawings of `AAAA`, one plain and one underlined. Looking for a black line at a fixed height would tie the test to one font's metrics. Counting white pixels avoids that: the plain text must leave fewer white pixels than the whole rectangle has, and the underlined text fewer still. The gaps between the letters' feet give the underline fresh pixels to cover, and the count spans the full canvas, so it does not matter exactly where the font puts the line.

The wrapping table gets three cases. The header says a CR ends a row, with an LF after it going along, but the existing case has only the CR LF pair, so `"ab\rcd"` must give `ab` and `cd`. `"ab\r\n\r\ncd"` must give an empty row in the middle, and the loop's `Height` check then asks for three line heights. The third case puts a pictogram after `ab` in a width of `f.Width("ab") + pictogram - 1`. `Width` rounds up by less than one pixel, so this is always slightly too narrow for both, and the pictogram has to go to the next row.

I leave out a CR at the very end of the text, because the header does not say whether an empty row follows it, and a test should not settle that by accident. A single LF without a CR is open in the same way. What remains follows from the header's comments or from checks that already stand, so the class itself needs no change. The text rendering still depends on the fonts installed on the machine, which is why every expected position is computed from the font's own measurements.

@@ -1,6 +1,7 @@
 // Text with pictograms: rows within a width (blanks and double-byte
 // characters are the places to break, a double-byte character is never
-// split), and pictograms drawn as their images in the width of "00".
+// split), and pictograms drawn as their images in the width of "00", row
+// below row from the corner of the rectangle.
 #include "core/ui/PictogramText.h"
 
 #include "controls/ImageList.h"
@@ -17,8 +18,10 @@
 
 // Each entry pairs a name with a code, and the image the checks expect follows the entry's order:
 // HEART's code gives image 0 and STAR's gives 1. BAD holds only a lead byte. TWICE repeats HEART's
-// code, yet the checks still expect 0 for that code.
-const std::vector<std::string> kTable = {"HEART=\xF0\x40", "STAR=\xF0\x41", "BAD=\xF0", "TWICE=\xF0\x40"};
+// code, yet the checks still expect 0 for that code. MOON follows both and still has the image of
+// its own line, 4.
+const std::vector<std::string> kTable = {"HEART=\xF0\x40", "STAR=\xF0\x41", "BAD=\xF0", "TWICE=\xF0\x40",
+                                         "MOON=\xF0\x43"};
 
 struct Fixture {
   // Red is added first and blue second, so they are images 0 and 1, matching the table's order.
@@ -31,6 +34,12 @@
     blue.fill(Qt::blue);
     images.Add(red);
     images.Add(blue);
+    // The lines of BAD and TWICE have images too, which no code gives; MOON's is the green one.
+    for (const Qt::GlobalColor colour : {Qt::gray, Qt::gray, Qt::green}) {
+      QImage image(12, 12, QImage::Format_ARGB32);
+      image.fill(colour);
+      images.Add(image);
+    }
     QFont font;
     font.setPixelSize(14);
     text.SetFont(font);
@@ -46,9 +55,26 @@
     for (const auto& r : text.Wrap(s, width)) rows.push_back(s.substr(r.begin, r.end - r.begin));
     return rows;
   }
+  // s drawn in black within rect, on a white canvas that ends where rect does.
+  QImage Drawn(const QRect& rect, const std::string& s, bool underline = false) const {
+    QImage canvas(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    text.Draw(p, rect, s, Qt::black, underline);
+    p.end();
+    return canvas;
+  }
   TImageList images;
   qv::PictogramText text;
 };
+
+// The number of pixels of exactly this colour within area.
+int CountColour(const QImage& canvas, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += canvas.pixel(x, y) == colour;
+  return n;
+}
 
 TEST(PictogramText, RowsWithinAWidth) {
   Fixture f;
@@ -68,6 +94,9 @@
       {"a word after double-byte text moves whole", Sjis("あ") + "word", f.Width("word"), {Sjis("あ"), "word"}},
       {"never inside a double-byte character", Sjis("あい"), 1, {Sjis("あ"), Sjis("い")}},
       {"a CR ends a row and the LF after it goes with it", "ab\r\ncd", 1000, {"ab", "cd"}},
+      {"a CR alone ends a row too", "ab\rcd", 1000, {"ab", "cd"}},
+      {"an empty line is an empty row", "ab\r\n\r\ncd", 1000, {"ab", "", "cd"}},
+      {"a pictogram that does not fit after a word", "ab\xF0\x40", f.Width("ab") + pictogram - 1, {"ab", "\xF0\x40"}},
       {"a pictogram is as wide as 00", "\xF0\x40\xF0\x41", 2 * pictogram, {"\xF0\x40\xF0\x41"}},
       {"one pixel less breaks between them", "\xF0\x40\xF0\x41", 2 * pictogram - 1, {"\xF0\x40", "\xF0\x41"}},
   };
@@ -86,6 +115,8 @@
   EXPECT_EQ(f.text.PictogramAt("\xF0\x41", 0), 1);
   EXPECT_EQ(f.text.PictogramAt("\xF0\x42", 0), -1) << "a code the table lacks is text";
   EXPECT_EQ(f.text.PictogramAt("a\xF0\x40", 0), -1);
+  EXPECT_EQ(f.text.PictogramAt("a\xF0\x40", 1), 0) << "the character at the offset counts";
+  EXPECT_EQ(f.text.PictogramAt("\xF0\x43", 0), 4) << "lines without a code of their own keep their images";
   EXPECT_EQ(f.text.PictogramAt("\xF0", 0), -1) << "a lead byte at the end";
   f.text.SetImages(nullptr);
   EXPECT_EQ(f.text.PictogramAt("\xF0\x40", 0), -1) << "without images codes are text";
@@ -94,20 +125,12 @@
 TEST(PictogramText, PictogramsAreDrawnAsTheirImages) {
   Fixture f;
   const int cell = QFontMetrics(f.text.Font()).horizontalAdvance("00");
-  QImage canvas(200, 40, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // The literal is split in two because "\x40A" would be read as one hex escape, swallowing the
-    // 'A'.
-    f.text.Draw(p, QRect(0, 0, 200, 40), "\xF0\x40" "A\xF0\x41\xF0\x42", Qt::black);
-  }
+  // The literal is split in two because "\x40A" would be read as one hex escape, swallowing the
+  // 'A'.
+  const QImage canvas = f.Drawn(QRect(0, 0, 200, 40), "\xF0\x40" "A\xF0\x41\xF0\x42");
   // Counts pixels of exactly this colour in columns [x0, x1) over the first row's height.
   auto count = [&](int x0, int x1, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < f.text.LineHeight(); ++y)
-      for (int x = x0; x < x1; ++x) n += canvas.pixel(x, y) == colour;
-    return n;
+    return CountColour(canvas, QRect(x0, 0, x1 - x0, f.text.LineHeight()), colour);
   };
   // The image is expected to fill a square of this side in its cell. Allowing a tenth to differ
   // tolerates its edges.
@@ -122,4 +145,40 @@
   canvas.save(QString::fromStdString(qvtest::ArtifactPath("pictogram-text.png").string()));
 }
 
+TEST(PictogramText, RowsAreDrawnBelowOneAnother) {
+  Fixture f;
+  const int cell = QFontMetrics(f.text.Font()).horizontalAdvance("00");
+  const int line = f.text.LineHeight();
+  const int side = std::min(cell, line);
+  // Two pictograms fill the width, so the third wraps; the second CR LF leaves an empty row.
+  const QRect rect(23, 17, 2 * cell, 4 * line);
+  const QImage canvas = f.Drawn(rect, "\xF0\x40\xF0\x41\xF0\x43\r\n\r\n\xF0\x41");
+  struct Place {
+    const char* name;
+    int column;
+    int row;
+    QRgb colour;
+  } places[] = {
+      {"the first row starts at the corner of the rectangle", 0, 0, qRgb(255, 0, 0)},
+      {"the second pictogram is beside the first", 1, 0, qRgb(0, 0, 255)},
+      {"the one that does not fit starts the next row", 0, 1, qRgb(0, 255, 0)},
+      {"an empty row takes its height too", 0, 3, qRgb(0, 0, 255)},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const QRect area(rect.left() + p.column * cell, rect.top() + p.row * line, cell, line);
+    EXPECT_GE(CountColour(canvas, area, p.colour), side * side * 9 / 10);
+  }
+}
+
+TEST(PictogramText, TextIsUnderlinedWhenAsked) {
+  Fixture f;
+  const QRect rect(0, 0, 200, 40);
+  const QRgb white = qRgb(255, 255, 255);
+  const int plain = CountColour(f.Drawn(rect, "AAAA"), rect, white);
+  const int underlined = CountColour(f.Drawn(rect, "AAAA", true), rect, white);
+  EXPECT_LT(plain, rect.width() * rect.height()) << "the text itself is drawn";
+  EXPECT_LT(underlined, plain) << "the underline covers more of the canvas";
+}
+
 }  // namespace
